While a session is live but no one fetches frames, for example because sending is paused, the capture worker still grabs and copies at the full rate, and all of that work is thrown away. After about three seconds without a fetch it should drop to roughly four grabs a second, and return to the normal rate as soon as fetching resumes. The first fetch after such a break should wait briefly, about a tenth of a second at most, for a new image instead of returning an old one. During the break, noticing a closed or resized window may take about a quarter of a second longer.

The worker loop has one rhythm. It grabs, passes a good frame to OnFrameArrived, pauses for g_displayFramePeriodMs and starts again. Nothing in that loop asks whether anyone wants the result. If the caller stops calling FetchFrame but leaves the session open, the loop carries on exactly as before, and each new frame overwrites one that nobody has read.

With the default display period of 17 ms, the pause alone permits up to about 58 grabs a second. OnFrameArrived probably adds a pacing sleep derived from the last period the caller passed, so the real rate is lower, but that pacing does not change when the caller goes quiet. For a large screen, each round is a full read plus a copy or a scale, which is a noticeable cost for no benefit.

The worker therefore needs to know when a frame was last wanted. I keep that as g_lastRequestMs, an atomic time at file level, because there is only one session at a time and the header stays as it is. FetchFrame writes it and CallersIdle compares it with the current monotonic time. The worker can read its clock just before FetchFrame stores a later value, so CallersIdle requires nowMs to be greater than the stored time before it subtracts. Otherwise the unsigned difference would wrap and look like a very long break.

The limit is kIdleAfterMs, 3000 ms. It has to be longer than any ordinary tick, and the callers I know of pass periods such as 66 ms, so there is ample room. It also has to outlast the wait in Start, which polls up to 1501 times at about 1 ms each before the caller has had a chance to fetch anything. With 3000 ms, a slow first frame does not normally count as a break.

StartSession stores the current time before it creates the thread. Without that, a new session would inherit the time left by the previous one, or 0 in a fresh process, and the worker could begin in its slow rhythm. Doing it in StartSession and not in Start also covers code that creates a CaptureState directly.

For the slow rhythm, the simplest approach would be a single long Pause of 250 ms. The drawback is that Pause only ends early for closing, so a returning caller could wait the whole quarter second. Waking it from FetchFrame would need access to the private wake mutex and condition variable, which means a new member in the header. I repeat the normal display-period pause instead, until kIdleGrabPeriodMs has been waited or CallersIdle turns false. The worker then notices a new request within about one display period, and the extra wakeups only read a clock and an atomic.

With a period of 17 ms, the loop body runs once while callers are active, which is the same single pause as today. Once they are idle it runs 15 times and waits 255 ms, since 14 rounds give only 238. At a period of 7 ms it takes 36 rounds, or 252 ms. In both cases the worker grabs at most about four times a second. I clamp the period to at least 1, because a value of 0 would never advance the waited sum and the loop would spin for as long as the callers stay idle.

I considered stopping the grabs completely during a break. However, the worker is also what discovers that the window is gone, and it probably supplies the content size that FrameSize reports. A few grabs a second keep both reasonably current, and they bound the age of the shared frame. The price is that either kind of news can arrive about a quarter of a second later than it does now.

The remaining problem is the first fetch after the break. The shared buffer could then hold an image about 250 ms old, and FetchFrame would return it at once. So FetchFrame checks CallersIdle before it stores its own request time, because the check would always be false afterwards. If the caller is resuming, it waits for frameCounter to move on before it copies anything.

The order around the lock matters here. The requested size is stored first, and frameCounter is read while state->mutex is still held. The worker probably increments that counter under the same mutex, so any later value belongs to a frame placed at the new size. The mutex must then be released during the wait, or the worker could not store that frame. That is why the lock_guard becomes a unique_lock. In an ordinary fetch the lock is never released in between, so that path behaves as it does today.

Start already contains the polling loop I need: sleep 1 ms, stop when the counter changes, give up when vanished is set. I move it into WaitForFrame, which takes the counter value already seen and the number of polls. Start passes 0 and kFirstFrameWaitMs and still calls StopSession, sets g_lastError and returns kCaptureVanished when the source disappears first. A timeout still leads to kCaptureStarted.

FetchFrame passes kResumeWaitMs, which is 100 polls. The longest display period, at 15 Hz, is 67 ms, so the worker normally has time to notice the request and finish a grab. If the worker is in the pacing sleep that follows a frame, the wait may run out, but the shared frame is then recent anyway. A minimised window that yields no frames costs this wait once per break, because the request time is fresh again on the next call. If the source vanishes during the wait, FetchFrame records kCaptureVanished and returns 0 instead of the last image of a closed window.

As an example, take a caller that fetches at 0 ms, pauses for 10 seconds and fetches again, with a display period of 17 ms. Today the worker keeps its full rhythm for the whole 10 seconds. With the new loop it does so for the first 3 seconds, then waits at least 255 ms between grabs, which is at most about 28 grabs in the remaining 7 seconds. The fetch at 10 seconds sees a gap of 10000 ms, waits for the next counter value and copies that frame. A fetch after a gap of 66 ms is below 3000 and goes straight to the copy.

A test should use a frame source that counts Grab calls and paints the count into its pixels. After more than three seconds without a fetch, the count over the next second should be small, and the next FetchFrame should return a frame painted after that call began. Further cases should check that a source returning NoFrame delays only the first fetch after the break, that a source reporting Gone at that moment gives 0 and LastError kCaptureVanished, and that StopSession still returns promptly while the worker is in its slow rhythm, since both Pause and the loop condition check closing.

@@ -2,9 +2,11 @@
  * Keeps the newest image of a window or monitor at the caller's size. Start opens the window
  * system's frame source and starts a CaptureState worker thread. The worker copies or scales each
  * grabbed frame into the session's shared buffer at the size FetchFrame last asked for, then
- * sleeps off the pacing FetchFrame derives from the caller's tick. FetchFrame copies or rescales
- * that buffer into the caller's vector. CaptureFrame wraps it and, after a run of misses, grabs
- * the screen directly into per-thread buffers and draws the cursor in. The one session lives in
+ * sleeps off the pacing FetchFrame derives from the caller's tick. While nobody calls FetchFrame
+ * the worker grabs only a few times a second, and the first FetchFrame after such a break waits
+ * briefly for a new frame. FetchFrame copies or rescales the shared buffer into the caller's
+ * vector. CaptureFrame wraps it and, after a run of misses, grabs the screen directly into
+ * per-thread buffers and draws the cursor in. The one session lives in
  * g_captureState and is only replaced or reset under g_captureEngineMutex.
  */
 #include "video_process/sharing/ScreenCapture.h"
@@ -41,6 +43,15 @@
 constexpr int32_t kCropTolerance = 8;
 // Start polls this many times, sleeping about 1 ms each time, for the first frame.
 constexpr int kFirstFrameWaitMs = 1501;
+// After this long without a FetchFrame the worker counts its callers as idle. It is longer than
+// any sensible tick and than Start's wait for the first frame, so neither counts as a break.
+constexpr uint64_t kIdleAfterMs = 3000;
+// The least time the worker waits between two grabs while its callers are idle. The grabs go on
+// at this rate so that a vanished or resized window is still noticed.
+constexpr int32_t kIdleGrabPeriodMs = 250;
+// The first FetchFrame after a break polls this many times, about 1 ms each, for a new frame.
+// The worker notices the request within one display period, which is 67 ms at the slowest rate.
+constexpr int kResumeWaitMs = 100;
 constexpr int32_t kMaxSide = 16384;  // no screen is larger; keeps sizes far from overflow
 constexpr size_t kKeptScaleScratch = size_t{64} << 20;
 
@@ -57,6 +68,31 @@
 // Computes in size_t so that stride × rows cannot overflow int32 even at 16384 × 4 × 16384.
 size_t Bytes(int32_t stride, int32_t rows) {
     return static_cast<size_t>(stride) * static_cast<size_t>(rows);
+}
+
+// When a frame was last asked for, in monotonic ms. StartSession sets it too, so that a new
+// session never starts out idle because of an old request.
+std::atomic<uint64_t> g_lastRequestMs{0};
+
+// True when nobody has asked for a frame for kIdleAfterMs. For example, with the last request at
+// 1000 the callers are idle from 4000 on.
+bool CallersIdle(uint64_t nowMs) {
+    const uint64_t last = g_lastRequestMs.load();
+    // A request may be stored after the worker read its clock; that is no break, and the
+    // subtraction must not wrap.
+    return nowMs > last && nowMs - last >= kIdleAfterMs;
+}
+
+// Polls up to `polls` times, sleeping about 1 ms each time, until the session has stored a frame
+// after the one counted as `seen`. False when the source vanished first; true also when the
+// time ran out, because the session is still usable then. The caller must not hold the
+// session's mutex, or the worker could not store the frame.
+bool WaitForFrame(const CaptureState& state, int32_t seen, int polls) {
+    for (int i = 0; i < polls && state.frameCounter == seen; ++i) {
+        if (state.vanished) return false;
+        platform::SleepMs(1);
+    }
+    return true;
 }
 
 // Gives the caller's buffer exactly `bytes` bytes (the size the sender compares against), so
@@ -174,6 +210,8 @@
 CaptureState::~CaptureState() { Close(); }
 
 bool CaptureState::StartSession() {
+    // Starting counts as a request, and it is stored before the worker can read it.
+    g_lastRequestMs = platform::MonotonicMs();
     try {
         // std::thread reports a thread it could not start by throwing std::system_error.
         m_worker = std::thread([this] { Worker(); });
@@ -205,7 +243,15 @@
         // Any result other than Frame or Gone just waits for the next period.
         if (result == platform::GrabResult::Frame) OnFrameArrived(frame, start);
         // The next frame comes with the next display refresh at the earliest.
-        Pause(g_displayFramePeriodMs.load());
+        // While the callers are idle the same pause is repeated up to kIdleGrabPeriodMs: with a
+        // period of 17 ms that is 15 pauses, 255 ms. Short pauses let a new request end the wait
+        // within one display period. A period of 0 would never add up to the limit.
+        const int32_t period = std::max<int32_t>(g_displayFramePeriodMs.load(), 1);
+        int32_t waited = 0;
+        do {
+            Pause(period);
+            waited += period;
+        } while (!closing && waited < kIdleGrabPeriodMs && CallersIdle(platform::MonotonicMs()));
     }
     m_ended = true;
 }
@@ -320,13 +366,10 @@
     }
     // Start returns kCaptureStarted even when no frame arrived in time; only a vanished source
     // ends the wait with an error.
-    for (int i = 0; i < kFirstFrameWaitMs && state.frameCounter == 0; ++i) {
-        if (state.vanished) {
-            StopSession();
-            g_lastError = kCaptureVanished;
-            return kCaptureVanished;
-        }
-        platform::SleepMs(1);
+    if (!WaitForFrame(state, 0, kFirstFrameWaitMs)) {
+        StopSession();
+        g_lastError = kCaptureVanished;
+        return kCaptureVanished;
     }
     return kCaptureStarted;
 }
@@ -360,12 +403,30 @@
     // Pacing is updated before the size check, so even a call with a bad size still sets the
     // worker's rate.
     if (!SaneSize(width, height)) return 0;
-    std::lock_guard lock(state->mutex);
+    // The break is looked up before this request is noted, because noting it ends the break.
+    const uint64_t now = platform::MonotonicMs();
+    const bool resuming = CallersIdle(now);
+    std::unique_lock lock(state->mutex);
     // The request is stored even when no frame exists yet, so the worker's next frame arrives at
     // this size and the copy below is direct.
     state->requestedStride = width * 4;
     state->requestedWidth = width;
     state->requestedHeight = height;
+    // Noted after the size, so a worker that this request wakes already finds the new size.
+    g_lastRequestMs = now;
+    if (resuming) {
+        // The shared frame may be as old as the worker's idle wait, so the next one is awaited.
+        // The counter is read under the lock: a later value means a frame of the size above.
+        const int32_t seen = state->frameCounter;
+        lock.unlock();
+        if (!WaitForFrame(*state, seen, kResumeWaitMs)) {
+            g_lastError = kCaptureVanished;
+            return 0;
+        }
+        // When no new frame came in time, for example from a minimised window, the shared frame
+        // is handed out as it is. The next call is no longer resuming and does not wait.
+        lock.lock();
+    }
     if (state->sharedBuffer.empty()) return 0;
 
     stride = width * 4;
